In the light bindings, Intensity and Cap are spelled out once for reading and again for writing, and their values travel through a struct of three float pointers that has to be filled in the right order. A swapped pair, or a name added on one side only, still compiles and gives scripts wrong values. Reading Color on a light also yields a view only because that check stands ahead of the shared one. Intensity and Cap should be located in one place for templates and lights, and Color reads should not depend on check order. Scripts must see the same results as today.

Today the handlers build a `LightValues` from a template or a light through `ValuesOf` and pass it to `PushShared` or `AssignShared`. Each of these two functions compares the key with "Color", "Intensity" and "Cap" in its own `if` chain. So the fact that the name "Cap" stands for the member `Cap` is spread over three spots: the read chain, the write chain and the braces in `ValuesOf`.

The braces are the weakest of the three. `LightValues` has the fields `color`, `intensity` and `cap`, and all of them are `float*`. `ValuesOf` returns `{r->Color, &r->Intensity, &r->Cap}`, and the comment above it warns that the order must follow the fields. The compiler cannot check that rule, because any permutation of three `float*` values is valid. Only the comment protects it.

An example shows what a mistake would cost. A fresh `GLightObjectTemplate` has `Intensity` 3.0 and `Cap` 2.0. With the present order, a script reads 3 for Intensity and 2 for Cap, which is right. If someone reorders the struct fields and forgets the braces, the same script reads 2 for Intensity and 3 for Cap, and writes go to the wrong member as well. Nothing fails at build time.

The two chains have a similar problem. A number added to `PushShared` but forgotten in `AssignShared` can be read here, while a write to it falls through to the map-object tables. Such a write most likely ends in a no-member error, or in a custom property of the same name on a light. Either outcome is confusing, and the cause is only that the names are listed twice.

The third weakness is in `ObjectGet`. `PushShared` knows Color, but a light must not push its colour that way: it pushes a handle that carries the light's ID, so that the view never outlives the light. The separate Color check therefore has to stand before the `PushShared` call, and the comment there says so. Moving the two checks around would silently turn the view into a plain point.

I want a single function that answers where a number lives. `FindLightNumber` takes the template or light and the key, and returns the address of `Intensity` or `Cap`, or null for any other name. It is a template on the receiver class, as `ValuesOf` is now, because both classes use the same member names. Each name then stands beside its own member in one statement, so there is no order to keep.

Reading and writing both go through that function. `PushLightNumber` pushes the number it finds and returns false when there is none. `AssignShared` keeps its name and its meaning, but it takes the receiver itself instead of a struct of pointers. A further number would need one comparison in `FindLightNumber`, and it would then be readable and writable on both classes at once.

Color does not belong in the read helper, because the two classes read it differently. `TemplateGet` gets its own Color branch that calls `LuaPushPoint3D` on the template's array, exactly as `PushShared` does today. `ObjectGet` keeps its view branch. Since `PushLightNumber` does not know Color, the order of the checks in `ObjectGet` no longer decides what a script receives, and the warning comment can go.

Writing Color is the same for both classes: `LuaAssignedPoint3D` stores into the receiver's own array. That is why `AssignShared` still handles it, and why `TemplateSet` and `ObjectSet` change only in the argument they pass. The cost is that "Color" is still compared in three functions. I accept that, because these are three different operations and not one mapping written several times.

One alternative is to move the light family onto the property tables that the other families use. Those tables would also give one entry per name. However, the shared object handler of that frame reads an unknown name as nil, while a light handle raises an error for it, and `bind_light.h` documents this difference. Taking over only the tables would also bring in set-up order and binding macros, which is a lot of machinery for two floats.

Another option is an array of rows with a name and a pointer to member. It would have to be instantiated per class, since `&GLightObject::Cap` and `&GLightObjectTemplate::Cap` have different types, and it would need a loop and a row type. For Intensity and Cap, two plain comparisons are shorter and easier to read. If the list grows a lot, the body of `FindLightNumber` can become such an array without touching the handlers.

The odd cases of assignment have to survive. Assigning nil to Cap sets it to 0 today, because `IsNumber` is false and the fallback is `0.0f`. A string such as "4" also gives 0, since its tag is not the number tag. The new `AssignShared` applies the same expression to the address it found, so both still give 0, and assigning 4.5 still stores 4.5. The comment that explains this rule moves along with the expression.

There is one small difference in evaluation. At present `AssignShared` calls `LuaAssignedValue` before it compares any name, and afterwards it does so only once a number has been found. That function probably just reads the assigned slot, so skipping it for Color and for foreign names should have no effect. Enabled is also unaffected: neither helper knows the name, so on a light it reaches its own branch, and on a template it goes on to the shared tables.

A test should pin down the mapping with distinct values: set Intensity to 5 and Cap to 7 on a template and on a light, then read both back and also check the C++ members, so that a swap cannot cancel itself out. It should assign nil to each number and expect 0. It should also keep a light's Color in a variable, change the light's colour, and read the variable again to confirm that it is still a view.

@@ -2,9 +2,9 @@
  * Serves script reads and writes on light templates and on placed lights through four handlers
  * that LuaSetUp_Light installs. A handler first resolves the handle to its object, then compares
  * the member name with the few names handled here, and passes other names to the property tables
- * of the map-object family. Template and light hold their own copies of the values, so LightValues
- * points into either one and a single pair of functions reads and writes both. Inherited names
- * depend on LuaSetUp_MapObjectBase having filled the family tables.
+ * of the map-object family. Template and light hold their own copies of the values under the same
+ * member names, so one lookup finds Intensity and Cap in either one, for reads and writes alike.
+ * Inherited names depend on LuaSetUp_MapObjectBase having filled the family tables.
  */
 #include "bindings/bind_light.h"
 
@@ -67,58 +67,59 @@
     return LuaBind_Resolve(L, LightFamily::FindObject(LuaMemberHandleKey(L)), kKind);
 }
 
-// The values both scopes share, wherever they live.
-struct LightValues {
-    // Borrowed from the template or light, like the two below; use them only within the handler
-    // call that built them.
-    float* color;
-    float* intensity;
-    float* cap;
-};
-
-// Pushes the value of a shared name; false for any other name.
-bool PushShared(LuaState* L, const LightValues& v, const char* key)
-{
-    if (!std::strcmp(key, "Color"))
-        LuaPushPoint3D(L, v.color);
-    else if (!std::strcmp(key, "Intensity"))
-        L->PushNumber(*v.intensity);
-    else if (!std::strcmp(key, "Cap"))
-        L->PushNumber(*v.cap);
-    else
+// Where the number of that name lives in a template or light; null for any other name. Reads and
+// writes both ask here, so a name known to one is known to the other. The pointer is borrowed
+// from r; use it only within the handler call that asked for it.
+template <class R>
+float* FindLightNumber(R* r, const char* key)
+{
+    if (!std::strcmp(key, "Intensity"))
+        return &r->Intensity;
+    if (!std::strcmp(key, "Cap"))
+        return &r->Cap;
+    return nullptr;
+}
+
+// Pushes Intensity or Cap; false for any other name. Color is left to the handlers, because a
+// template pushes it as a point and a light as a view tied to its ID.
+template <class R>
+bool PushLightNumber(LuaState* L, R* r, const char* key)
+{
+    const float* number = FindLightNumber(r, key);
+    if (!number)
         return false;
+    L->PushNumber(*number);
     return true;
 }
 
-bool AssignShared(LuaState* L, const LightValues& v, const char* key)
-{
+// Assigns Color, Intensity or Cap, whose writes are the same for both classes; false for any
+// other name.
+template <class R>
+bool AssignShared(LuaState* L, R* r, const char* key)
+{
+    if (!std::strcmp(key, "Color")) {
+        LuaAssignedPoint3D(L, r->Color);
+        return true;
+    }
+    float* number = FindLightNumber(r, key);
+    if (!number)
+        return false;
     // A value that is no number, nil for instance, sets Intensity or Cap to 0; it neither keeps
     // the old value nor raises an error.
     const LuaValue& value = LuaAssignedValue(L);
-    if (!std::strcmp(key, "Color"))
-        LuaAssignedPoint3D(L, v.color);
-    else if (!std::strcmp(key, "Intensity"))
-        *v.intensity = value.IsNumber() ? value.n : 0.0f;
-    else if (!std::strcmp(key, "Cap"))
-        *v.cap = value.IsNumber() ? value.n : 0.0f;
-    else
-        return false;
+    *number = value.IsNumber() ? value.n : 0.0f;
     return true;
 }
 
-// Works for both classes because they use the same three member names. The order in the braces
-// must follow the fields of LightValues.
-template <class R>
-LightValues ValuesOf(R* r)
-{
-    return {r->Color, &r->Intensity, &r->Cap};
-}
-
 int TemplateGet(LuaState* L)
 {
     GLightObjectTemplate* t = FindTemplate(L);
     const LuaMemberKey key = LuaGetMemberKey(L);
-    if (PushShared(L, ValuesOf(t), key.name))
+    if (!std::strcmp(key.name, "Color")) {
+        LuaPushPoint3D(L, t->Color);
+        return 1;
+    }
+    if (PushLightNumber(L, t, key.name))
         return 1;
     // The null last argument offers no custom properties, where ObjectSet passes those of the
     // light.
@@ -130,7 +131,7 @@
 {
     GLightObjectTemplate* t = FindTemplate(L);
     const LuaMemberKey key = LuaGetMemberKey(L);
-    if (AssignShared(L, ValuesOf(t), key.name))
+    if (AssignShared(L, t, key.name))
         return 0;
     return LuaBind_SetOrRaise<GMapObjectBaseTemplate>(L, LuaFamilyTables<MapObjectFamily>().templates, t,
                                                       kTemplateType, nullptr);
@@ -140,8 +141,6 @@
 {
     GLightObject* light = FindLight(L);
     const LuaMemberKey key = LuaGetMemberKey(L);
-    // Must come before PushShared, which also knows Color and would push it without tying it to
-    // the light's ID.
     if (!std::strcmp(key.name, "Color")) {
         // A view through the light's ID: it never outlives the light.
         static const uint64_t code = LuaRegisterPointField({&ResolveColor, kKind});
@@ -151,7 +150,7 @@
         tag < 0 ? L->PushNil() : L->PushHandle(static_cast<uint64_t>(light->ID) | (code << 32), tag);
         return 1;
     }
-    if (PushShared(L, ValuesOf(light), key.name))
+    if (PushLightNumber(L, light, key.name))
         return 1;
     if (!std::strcmp(key.name, "Enabled")) {
         L->PushBoolean((light->Flags & GMapObjectBase::Enabled) != 0);
@@ -173,7 +172,7 @@
 {
     GLightObject* light = FindLight(L);
     const LuaMemberKey key = LuaGetMemberKey(L);
-    if (AssignShared(L, ValuesOf(light), key.name))
+    if (AssignShared(L, light, key.name))
         return 0;
     if (!std::strcmp(key.name, "Enabled")) {
         const LuaValue& v = LuaAssignedValue(L);
